The standard form actions are created with an empty `Category`, although `TovkAction` has a property for it. Code that wants to present these actions in groups, for example in a menu or a selection dialog, can only go by their names. Every standard action should carry a meaningful German category, such as "Datensatz", "Filter" or "Hilfe", as soon as its list is filled. Names, captions, hints, image index and creation order must stay as they are. If a standard action is added later without a category, a debug build should point it out.

`createStdFormActions` goes through `stdFormActionDefs()` and creates one `TovkAction` per entry. It passes the name, the caption and a hint, but for the category it passes a plain `QString()`. As a result, every standard action has an empty `Category`, whatever it does.

The property itself exists and works. `TovkAction` declares `Category` as a Qt property, and its constructor takes the value between the hint and the image index. So the action class needs nothing new, and the gap is only in the place where the standard actions are made.

The consequence is that anything that groups actions by `Category` sees the standard actions as one unnamed heap. A form can still find a single action by its name, and that is how the forms attach their work through `onActionExecute`. A name identifies one action, however, and does not say which others belong with it.

The most direct idea is a fourth field in `StdFormActionDef`. That struct is public and describes exactly a name, a caption and a hint, and the new field would touch every row of the table as well as the shared declaration. Since the category is only needed while the actions are created, I prefer to keep it private to this source file and leave the public struct alone.

Another idea is to derive the category from the beginning of the name, because many filter actions start with `actFilter`. This breaks down quickly: `actNewDoc` starts with `actNew`, yet one concerns documents and the other concerns records. `actCopyGrid` belongs with the clipboard actions, although its name also mentions the grid. Such rules would need exceptions, and a new name could silently fall under the wrong rule.

I therefore write the assignment down explicitly, as a list of groups. Each group has a category and the names of its actions, so a reader can see at once what belongs together. The order inside a group has no meaning, because the creation order still comes from walking `stdFormActionDefs()`. Sorting the main table by category instead would be wrong, since an entry's place there is also its place in the creation order.

The categories are German, like the captions, because they are meant to be shown to the same users. I use ten: "Datensatz", "Bearbeiten", "Navigation", "Filter", "Ansicht", "Druck und Austausch", "Dokumente", "Funktionen", "Fenster" and "Hilfe". Some assignments are a matter of judgement. For instance, I put `actFind` and `actFindNext` under "Navigation" because they move the user to a record, and `actRefresh` under "Datensatz".

For the lookup I turn the groups into a `QHash` from name to category on first use and keep it in a function-local static. The table of definitions is already built once in the same way. Searching the groups linearly for each action would also work, but the hash keeps the loop in `createStdFormActions` simple, and it gives me a natural place to notice a name that is listed twice.

Take `actNew` with the caption "&Neu". Today it gets the hint "Neu" from `captionWithoutAccelerator` and an empty category. With the new code the hint is still "Neu", because that expression is not touched, and `Category` becomes "Datensatz". `actFilterEdit`, which brings its own hint, keeps that hint and moves from an empty category to "Filter".

The weak point of a second list is that it can fall behind the first. Someone may add a definition and forget the group. I want this to surface in development, so `createStdFormActions` asserts that the category is not empty and passes the action's name as the message text. In a release build the assertion disappears, and the forgotten action simply gets an empty category, which is what every action gets today.

The opposite mistake is one name in two groups. Without a check, the later group would win in the hash and the earlier line would be misleading. An assertion while the hash is built catches that. A group name that matches no definition has no effect on the created actions, so I leave it unchecked; if it is a misspelling of a real action, the first assertion reports that action as missing its category.

For existing callers little changes. The data form base calls `createStdFormActions(Actionlist1)` and then attaches its handlers by action, and neither step involves the category. The list is still both owner and parent of the actions, the image index is still -1 and the handler still starts empty. I still have to check whether some menu code already treats an empty `Category` specially, since such code would now see a different value for these actions.

The comments have to follow. The description at the top speaks of one fixed table and of working out a hint, so it should also mention the categories. The comment in the definitions table tells a maintainer what the place of a new entry means, and that is the right spot to say that the new name also needs a group.

A test should fill a fresh `TovkActionList` and check that no action from `Actions()` has an empty `Category`. It should also pin a few concrete values, such as "Datensatz" for `actNew`, "Dokumente" for `actNewDoc` and "Bearbeiten" for `actCopyGrid`, because those are the names that a prefix rule would get wrong or leave doubtful. Finally, it should compare names, texts and order with `stdFormActionDefs()`, so that the grouping cannot start to influence the sequence.

@@ -1,6 +1,7 @@
 /*
  * Supplies the standard actions of data forms from one fixed table. createStdFormActions walks the
- * table, works out a hint where none is given and creates the actions inside the caller's list;
+ * table, works out a hint where none is given, looks up the category in a second, private list of
+ * groups and creates the actions inside the caller's list;
  * they start without any work attached here. A form then finds the actions it supports and gives
  * each its work through onActionExecute. The table is shared and read-only, while the actions
  * belong to one list, so forms do not affect each other.
@@ -10,13 +11,16 @@
 #include "lib/foundation/ovkStringList.h"
 #include "lib/grid/ovkAction.h"
 
+#include <QHash>
+
 const QList<StdFormActionDef> &stdFormActionDefs()
 {
     // Built once on the first call and then shared, so the returned reference stays valid until
     // the program ends. The name is what tells entries apart: captions repeat, such as "&Kopieren"
     // for both actCopy and actEditCopy, and do not always follow from the name, as "Speichern und
     // Schließen" for actOK shows. A new entry's place in the table is also its place in the
-    // creation order.
+    // creation order. Its name must also be entered in one group of stdFormActionGroups, which
+    // gives the action its category.
     static const QList<StdFormActionDef> defs {
         { "actNew", QStringLiteral("&Neu"), {} },
         { "actDel", QStringLiteral("&Löschen"), {} },
@@ -106,6 +110,61 @@
     return defs;
 }
 
+namespace {
+
+// One category and the names of the standard actions that belong to it.
+struct StdFormActionGroup {
+    QString category;
+    QList<const char *> names;
+};
+
+const QList<StdFormActionGroup> &stdFormActionGroups()
+{
+    // Each name of the table above stands in exactly one group. The groups are written out because
+    // the names do not tell them: "actNewDoc" begins like "actNew" but concerns documents. The
+    // order in here has no effect on the order of creation.
+    static const QList<StdFormActionGroup> groups {
+        { QStringLiteral("Datensatz"),
+            { "actNew", "actDel", "actEdit", "actDuplicate",
+                "actSave", "actOK", "actCancel", "actFinish",
+                "actOpen", "actRefresh", "actRecordInfo",
+                "actMoveUp", "actMoveDown" } },
+        { QStringLiteral("Bearbeiten"),
+            { "actCut", "actCopy", "actPaste", "actCopyGrid",
+                "actEditCut", "actEditCopy", "actEditPaste",
+                "actUndo", "actRedo" } },
+        { QStringLiteral("Navigation"),
+            { "actFirst", "actPrior", "actNext", "actLast",
+                "actFind", "actFindNext",
+                "actToggleFocus", "actToggleFocusDetail" } },
+        { QStringLiteral("Filter"),
+            { "actFilter", "actFilterDlg", "actFilterEdit", "actFilterDel",
+                "actFilterSave", "actFilterSaveAs", "actFilterStd", "actFilterDelete",
+                "actFilterzeile", "actFilterDesc",
+                "actFilterMenu0", "actFilterMenu1", "actFilterMenu2",
+                "actFilterMenu3", "actFilterMenu4" } },
+        { QStringLiteral("Ansicht"),
+            { "actConfig", "actLayout", "actLayoutDlg", "actLayoutEdit",
+                "actLayoutSave", "actLayoutSaveAs", "actLayoutStd",
+                "actLayoutUserSave", "actLayoutUserRestore",
+                "actViewToggle", "actViewDetail", "actViewListe", "actViewAll",
+                "actSaveFormProperties", "actLoadFormProperties", "actFlatmode" } },
+        { QStringLiteral("Druck und Austausch"),
+            { "actPreview", "actPrint", "actReport",
+                "actExport", "actImport", "actImportExport",
+                "actTransReplicaExp", "actTransReplicaImp", "actTransImportScript" } },
+        { QStringLiteral("Dokumente"),
+            { "actNewDoc", "actNewDocExtern", "actNewDocOpen", "actNewDocDel", "actQMDoc" } },
+        { QStringLiteral("Funktionen"),
+            { "actExecute", "actLinks", "actKorrekturScripte", "actKontrollabfragen" } },
+        { QStringLiteral("Fenster"), { "actExit", "actClose" } },
+        { QStringLiteral("Hilfe"), { "actHelp", "actHelpUse", "actManual" } },
+    };
+    return groups;
+}
+
+} // namespace
+
 QString captionWithoutAccelerator(const QString &Caption)
 {
     // The text is built anew, character by character, because simply removing every "&" would also
@@ -126,15 +185,43 @@
     return text;
 }
 
+namespace {
+
+// The category of the standard action with this name; empty when no group lists the name.
+QString categoryOf(const QString &Name)
+{
+    // Turned round once from the groups, so that each action needs a single lookup.
+    static const QHash<QString, QString> categories = [] {
+        QHash<QString, QString> map;
+        for (const StdFormActionGroup &group : stdFormActionGroups()) {
+            for (const char *name : group.names) {
+                const QString key = QString::fromLatin1(name);
+                // In a second group the name would silently override the first.
+                Q_ASSERT_X(!map.contains(key), "categoryOf", name);
+                map.insert(key, group.category);
+            }
+        }
+        return map;
+    }();
+    return categories.value(Name);
+}
+
+} // namespace
+
 void createStdFormActions(TovkActionList *List)
 {
     for (const StdFormActionDef &def : stdFormActionDefs()) {
+        const QString name = QString::fromLatin1(def.name);
+        const QString category = categoryOf(name);
+        // Fails when an entry was added to the table but to no group. A release build goes on with
+        // an empty category.
+        Q_ASSERT_X(!category.isEmpty(), "createStdFormActions", def.name);
         // "&Suchen..." gets the hint "Suchen...", dots included. actFilterEdit names its own hint
         // to lose the dots, while actFilter, with the same caption, keeps them.
         const QString hint = def.hint.isEmpty() ? captionWithoutAccelerator(def.caption) : def.hint;
         // The pointer is not kept because the list, passed as parent, owns the action and deletes
         // it. Calling this twice for one list would create a second set with the same names.
-        new TovkAction(List, QString::fromLatin1(def.name), def.caption, hint, QString(), -1, {}, List);
+        new TovkAction(List, name, def.caption, hint, category, -1, {}, List);
     }
 }
 
